When a catalogue entry has no usable id, the refusal line gives the same reason whether the array element is no JSON object, the "id" member is absent, it is null, or it is an empty string. The line should say which of these it was, so that whoever maintains the catalogue knows what to correct. Other refusals should read as they do now.

TextOf returns an empty string for an absent member and for a JSON null, and an empty JSON string gives the same result. Json::Find also returns null when the value is not an object. All four cases therefore reach the IsStoreId test with an empty entry.id and end in one message. For the element 42 at position 0, that message is: entry 0 (id "") is left out: the id is not a store id. An object such as {"name":"Foo"} in the same place gives exactly the same line, although the mistake is a different one.

I want to keep TextOf as it is, because the other four fields also go through it and gain nothing from a finer distinction. The information is still in the element itself, so a small helper can look at it again once the id is known to be empty. The helper must check IsObject first, since Find would otherwise make a bare number look like an object without an "id" member. A string is the last case left, because TextOf gives other values their JSON text, which is not empty.

The detail goes in parentheses after the present sentence instead of replacing it, so a search for the existing wording still matches. The element 42 then gives the old line followed by (the element is not a JSON object), and {"name":"Foo"} gives it followed by (the member "id" is missing). A non-empty bad id such as "coins" gets no addition, because its quoted text already shows the problem. Which entries are accepted does not change.

A test should put 42, an object without "id", one with a null id and one with an empty id into a single array, then expect four refusals with four different endings. It should also pin the unchanged line for "coins". Any existing check that compares the whole line for an empty id would need the longer text, so that still has to be checked.

@@ -25,6 +25,17 @@
     if (!value || value->IsNull()) return {};
     if (const std::string* text = value->AsString()) return *text;
     return value->Dump();
+}
+
+// Which mistake left an entry without an id. TextOf reads all of them as the same empty text, so
+// the element itself is looked at again. Only for an element whose id reads as empty.
+std::string EmptyIdDetail(const Json& element) {
+    // Find gives null for a value that is no object, so this case has to be told apart first.
+    if (!element.IsObject()) return " (the element is not a JSON object)";
+    const Json* id = element.Find("id");
+    if (!id) return " (the member \"id\" is missing)";
+    if (id->IsNull()) return " (the member \"id\" is null)";
+    return " (the member \"id\" is an empty string)";
 }
 
 // An explicit list, so the result does not depend on the locale. Neither slash nor backslash is in
@@ -120,8 +131,10 @@
         // The id is tested first, so an entry with a bad id and a bad picture is reported once,
         // for its id. Entry numbers in the messages count from 0.
         if (!IsStoreId(entry.id)) {
+            // An id with text in it is already shown by Quoted and needs no further detail.
+            const std::string detail = entry.id.empty() ? EmptyIdDetail(element) : std::string();
             catalogue.refused.push_back("entry " + std::to_string(i) + " (id " + Quoted(entry.id) +
-                                        ") is left out: the id is not a store id");
+                                        ") is left out: the id is not a store id" + detail);
             continue;
         }
         const PictureFileName picture = PictureFileNameOf(entry.image_url);
